When Pellistan starts at login, it often runs before the desktop's panel does. The tray looks for a tray host once, at that moment. If none is there, it settles on a tray without an icon for the rest of the run, even when the panel comes up seconds later, and the user has to restart the program to get one. With a display and a session bus, the icon should appear as soon as a tray host does, with its current menu, status text, picture and tooltip. Until then nothing is shown, and quitting works as usual.

The choice of tray is made once. `systemTray` calls `gui::Start` and `trayHostPresent`, and the latter asks the bus a single `NameHasOwner` question about `org.kde.StatusNotifierWatcher`. A false answer yields a `standInTray`, whose `SetIcon`, `SetTooltip`, `Disable` and `SetTitle` are empty. Nothing looks at the bus again afterwards, so the answer at one instant decides the whole run.

That instant is a poor one for a program that can start at login. The desktop launches autostart entries and its own panel side by side, and no order between them is promised. Losing that race by a moment costs the user the icon until the program is restarted. The "Open Pellistan" and "Quit" items are lost with it.

A concrete case makes this plain. Say the program starts, the watcher name has no owner, and the panel takes that name five seconds later. Under the present lines `owned` is FALSE, `systemTray` returns the stand-in, and the panel's arrival changes nothing. Under the new lines `systemTray` returns an `indicatorTray` that watches the name. When the name gets its owner, `hostAppeared` runs on the GUI thread and `show` puts the icon up.

I consider polling `NameHasOwner` from the stand-in and swapping in a real tray when it turns true. That is awkward because `runTray` configures one module through `ready` and holds on to the item ids it gets back. A swap would need a replay of every call and a translation of ids. GIO already offers `g_bus_watch_name_on_connection`, which reports an owner that is there already as well as one that comes later, so no polling is needed.

The better place for the wait is therefore inside `indicatorTray`. Its menu is an ordinary `GtkMenu` that doesn't need an indicator to exist. If the menu is built at the start of `Run`, then `AddItem`, `Disable`, `SetTitle` and `AddSeparator` work on real widgets while the tray waits. A status text that arrives in the meantime changes the label of its item, so the menu is up to date when the host comes.

The picture and the tooltip are different, because they are set on the indicator itself. Today both calls do nothing when `indicator_` is null. They now store their value in `icon_` and `tooltip_` first and then apply it if an indicator exists. `show` applies the stored values right after creating the indicator. I use `std::optional` so that "never set" stays distinct from an empty text. The icon file is still written only when there is an indicator to use it, so a session that never gets a host gets no file in the cache folder either.

Suppose `SetTooltip("Pellistan")` runs during `ready` and the host appears later. With an `indicatorTray` that merely delayed its indicator and kept the present setter, the null check would drop that text for good. With the stored value, `tooltip_` holds "Pellistan", and `applyTooltip` passes it to `app_indicator_set_title` once `show` has made the indicator.

`statusNotifierTray` has to keep its meaning: it gives the StatusNotifier icon whatever the session offers, and a window test relies on it. So the wait is a choice made at construction. `iconStart::kAtOnce` calls `show` directly in `Run`, and `iconStart::kWithHost` starts the watch instead. The one difference for `kAtOnce` is that the indicator is created just after `ready` rather than just before it. The calls made in `ready` reach it through the stored values before its menu is set and its status becomes active.

Threading stays simple. The watch is started inside `gui::Run`, so its callback is delivered through that thread's main context, where GTK's loop runs. `hostAppeared`, `show`, the apply functions and the posted setters therefore share one thread and need no lock. The watch is also removed on the GUI thread, which rules out a late callback into a tray that has finished. The raw `this` it carries is safe as long as `Run` hasn't returned.

Quitting while still waiting needs care. The present teardown sets the status on `indicator_` and unrefs it unconditionally, which would fail on a null pointer. The new teardown removes the watch, touches the indicator only if there is one, and then releases the menu. `exit` still runs once at the end of `Run`, on the same thread as before.

The menu's ownership changes too. A new `GtkMenu` has a floating reference that the indicator sinks today, and without an indicator nobody would. So `Run` takes a reference with `g_object_ref_sink` at creation and drops it at the end. The present comment, which explains the order by the indicator's own reference, would no longer be the reason, so it is rewritten. The menu is still destroyed before the indicator is released.

I react only to the first host. If the panel restarts, the name appears again, and `show` returns at once because `indicator_` is set. Registering again with a new host is left to the appindicator library, as it is today; I believe it follows the watcher name by itself. Taking the icon down when the host leaves would be a different behaviour, and it isn't needed here.

`trayHostPresent` then shrinks to the question that still matters before the choice, namely whether a session bus is there and accepts a connection. Without a display or a bus there is nothing to watch, so the stand-in remains for those sessions and its comment should say so. One side effect is worth knowing: in a session without a host, the tray now holds the shared bus connection while it waits. By GLib's default the process ends if that connection is closed by the bus, which already applies whenever the icon is up. `ready` also runs on the GUI thread there, as it does for the real icon.

A test should run on a private session bus with a display and no owner for the watcher name. It would start `systemTray`, check that no item registers, change an item's title, then own the name and expect a registration whose menu carries the new title. A second case should quit before any host appears and expect `exit` exactly once. A third should own the name from the start and expect the icon without further action. The existing left-click test through `statusNotifierTray` covers the immediate path.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "internal/desktop/gui.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Quit ends Run; everything else is a no-op. Used where no tray host can show
-// an icon: the tray then only drains its status queue.
+// Quit ends Run; everything else is a no-op. Used where no tray host can ever
+// show an icon, for want of a display or a session bus: the tray then only
+// drains its status queue.
 class standInTray : public trayModule {
  public:
   void Run(std::function<void()> ready, std::function<void()> exit) override {
@@ -86,36 +88,57 @@
 
 void freeClicks(gpointer data) { delete static_cast<std::shared_ptr<leftClicks>*>(data); }
 
+// The name on the session bus that tray hosts are reached through.
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+
+// When an indicatorTray puts its icon up: as soon as it runs, or once a tray
+// host is on the session bus (at login the panel may well start after us).
+enum class iconStart { kAtOnce, kWithHost };
+
 // A StatusNotifierItem through libayatana-appindicator, on the GUI thread.
 // "Open Pellistan" is the menu's first item; a left click (the host's
 // Activate call) opens the window too.
+//
+// The menu is there from the start of Run and takes every change; only the
+// indicator waits for a host with kWithHost. The picture and the tooltip
+// belong to the indicator, so they are kept here and given to it when it is
+// made. Once made it stays until Quit, whatever becomes of the host.
 class indicatorTray : public trayModule, public std::enable_shared_from_this<indicatorTray> {
  public:
+  explicit indicatorTray(iconStart start) : start_(start) {}
+
   void Run(std::function<void()> ready, std::function<void()> exit) override {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     guint filter = 0;
     if (bus)
       filter = g_dbus_connection_add_filter(bus, seeActivate, new std::shared_ptr<leftClicks>(clicks_), freeClicks);
     gui::Run([&] {
-      indicator_ = app_indicator_new("pellistan", "pellistan", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+      // A reference of our own: there may be no indicator to hold one.
       menu_ = gtk_menu_new();
+      g_object_ref_sink(menu_);
       ready();
-      gtk_widget_show_all(menu_);
-      app_indicator_set_menu(indicator_, GTK_MENU(menu_));
-      app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+      if (start_ == iconStart::kAtOnce) {
+        show();
+      } else if (bus) {
+        // Tells of a host that is there already as well as of a later one.
+        watch_ = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, hostAppeared,
+                                                nullptr, this, nullptr);
+      }
     });
     {
       std::unique_lock lock(mu_);
       cv_.wait(lock, [&] { return quit_; });
     }
     gui::Run([&] {
-      app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
-      // The menu first: the indicator's own reference keeps it alive until
-      // the indicator goes, which would leave menu_ pointing at nothing.
+      // The watch first: no host may bring the icon up from here on.
+      if (watch_ != 0) g_bus_unwatch_name(watch_);
+      watch_ = 0;
+      if (indicator_) app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
+      // The menu is destroyed before the indicator goes; our own reference
+      // keeps menu_ valid until it is dropped, with or without an indicator.
       gtk_widget_destroy(menu_);
-      g_object_unref(indicator_);
-      indicator_ = nullptr;
-      menu_ = nullptr;
+      g_clear_object(&indicator_);
+      g_clear_object(&menu_);
       items_.clear();
     });
     if (bus) {
@@ -132,24 +155,16 @@
   }
 
   void SetIcon(std::string_view svg) override {
-    gui::Post([this, self = shared_from_this(), image = std::string(svg)] {
-      if (!indicator_) return;
-      auto cache = userCacheDir();
-      if (!cache) return;
-      auto dir = *cache / "Pellistan" / "icons";
-      auto file = dir / "pellistan.svg";
-      auto old = base::ReadFile(file);
-      if (!old || *old != image) {
-        if (!base::MakeDirs(dir) || !base::WriteFileAtomic(file, image)) return;
-      }
-      app_indicator_set_icon_theme_path(indicator_, dir.c_str());
-      app_indicator_set_icon_full(indicator_, "pellistan", "Pellistan");
+    gui::Post([this, self = shared_from_this(), image = std::string(svg)]() mutable {
+      icon_ = std::move(image);
+      applyIcon();
     });
   }
 
   void SetTooltip(const std::string& text) override {
     gui::Post([this, self = shared_from_this(), text] {
-      if (indicator_) app_indicator_set_title(indicator_, text.c_str());
+      tooltip_ = text;
+      applyTooltip();
     });
   }
 
@@ -198,8 +213,51 @@
  private:
   GtkWidget* find(int item) { return item >= 0 && static_cast<size_t>(item) < items_.size() ? items_[item] : nullptr; }
 
-  // The widgets are touched on the GUI thread only.
-  AppIndicator* indicator_ = nullptr;
+  // A tray host is on the bus; called on the GUI thread, again for each new
+  // owner of the name.
+  static void hostAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    static_cast<indicatorTray*>(data)->show();
+  }
+
+  // Puts the icon up with the menu, picture and tooltip as they are now; does
+  // nothing when it is up already.
+  void show() {
+    if (indicator_ || !menu_) return;
+    indicator_ = app_indicator_new("pellistan", "pellistan", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    applyIcon();
+    applyTooltip();
+    gtk_widget_show_all(menu_);
+    app_indicator_set_menu(indicator_, GTK_MENU(menu_));
+    app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+  }
+
+  // Hands the kept picture to the indicator, through a file in the cache
+  // folder; without an indicator nothing is written.
+  void applyIcon() {
+    if (!indicator_ || !icon_) return;
+    auto cache = userCacheDir();
+    if (!cache) return;
+    auto dir = *cache / "Pellistan" / "icons";
+    auto file = dir / "pellistan.svg";
+    auto old = base::ReadFile(file);
+    if (!old || *old != *icon_) {
+      if (!base::MakeDirs(dir) || !base::WriteFileAtomic(file, *icon_)) return;
+    }
+    app_indicator_set_icon_theme_path(indicator_, dir.c_str());
+    app_indicator_set_icon_full(indicator_, "pellistan", "Pellistan");
+  }
+
+  void applyTooltip() {
+    if (indicator_ && tooltip_) app_indicator_set_title(indicator_, tooltip_->c_str());
+  }
+
+  const iconStart start_;
+  // The widgets, and what is kept for the indicator, are touched on the GUI
+  // thread only.
+  AppIndicator* indicator_ = nullptr;  // null while waiting for a host
+  guint watch_ = 0;                    // the watch for a host, 0 when none
+  std::optional<std::string> icon_;
+  std::optional<std::string> tooltip_;
   GtkWidget* menu_ = nullptr;
   std::vector<GtkWidget*> items_;
   std::shared_ptr<leftClicks> clicks_ = std::make_shared<leftClicks>();
@@ -210,37 +268,24 @@
 };
 
 // A session bus that is there already (GLib would otherwise try to launch
-// one) and a StatusNotifier host registered on it.
-bool trayHostPresent() {
+// one) and can be connected to. Whether a tray host is on it may change at
+// any time, so that is left to indicatorTray's watch.
+bool sessionBusUsable() {
   if (!sessionBusThere()) return false;
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    g_clear_error(&error);
-    return false;
-  }
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
   g_object_unref(bus);
-  if (!reply) {
-    g_clear_error(&error);
-    return false;
-  }
-  gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
-  return owned;
+  return true;
 }
 
 }  // namespace
 
 std::shared_ptr<trayModule> systemTray() {
-  if (gui::Start() && trayHostPresent()) return std::make_shared<indicatorTray>();
+  // Without a host this one shows nothing either, until one comes.
+  if (gui::Start() && sessionBusUsable()) return std::make_shared<indicatorTray>(iconStart::kWithHost);
   return std::make_shared<standInTray>();
 }
 
-std::shared_ptr<trayModule> statusNotifierTray() { return std::make_shared<indicatorTray>(); }
+std::shared_ptr<trayModule> statusNotifierTray() { return std::make_shared<indicatorTray>(iconStart::kAtOnce); }
 
 }  // namespace pel::desktop
